The payables screen tests mostly exercise Save on a newly added invoice. An invoice that is already stored and then edited is checked far less. Please cover that path: saving edited amounts, Save's refusals, a renamed payee, Cancel from Add and from Edit, and Post while an edit is open, including posting again and the refusals Post shares with Save. The check buttons should also be pinned for a saved payment and for a vendor whose supplier ID is not zero. A wrong balance or ledger row after an edit is a costly mistake, and today it could go unnoticed.

The screen has two ways into Save: a new invoice begun with Add, and a stored invoice opened with Edit. The present checks lean on the first. `saveStoresTheBalance` reads the balance back from the row named 'Acme Color', which is the invoice it has just added. `saveChecksInOrder` starts from `addTypedInvoice` and ends by requiring `isAdding()`. An insert and an update are different writes, so a fault in the update path could leave both cases green.

Post has a similar gap. The comment on `PayablesScreen` says that Post saves the invoice first and then posts its amount invoiced. `postWithApostropheInInvoiceNumber` posts during an edit, but it stops at the ledger row and never checks that the typed number also reached the Supplier row. If Post read the boxes and skipped the save, that case would still pass.

I want the new checks to state the stored result plainly, so I begin with a small helper, `payablesInvoiceRow`. It joins name, invoice number, due date, amount invoiced, paid and balance with '|', just as `payablesLedgerRow` does for the ledger. One comparison then shows a wrong column next to the right ones. A chain of single-column queries would stop at the first mismatch and say less.

For the balance I keep the existing data rows and run each of them a second time on a stored invoice. After the new invoice is saved, Last moves to Zeta Beauty, Edit opens it, and the same five amounts are typed and saved. The "cents exact" row gives 2344500 for the new invoice today. With the second half, the same 2344500 must also stand in the row with BusinessID 12. A separate data table would repeat the same amounts and could drift from the first one.

For the refusals I do the same, but the code that spoils the boxes is a loop plus two conditions. Copying it would be clumsy, so I put it in a local lambda, `spoil`, and call it once while adding and once while editing. Between the two calls Cancel drops the new invoice, and Edit opens the invoice that was shown before Add. The expected message is the same for both, and the second run must leave the session editing with the database unchanged.

A rename is an edit that also moves the row, because the invoices stand in payee name order. Zeta Beauty is third. Renamed to "Able Beauty" it belongs first, so the new case expects `position()` to go from 3 to 1 while box 13 still shows 12. This catches a screen that stays at its old place and shows another vendor after the save. I ask the session for the position instead of matching the status text, since the position is the fact I care about here.

Cancel gets a case with two rows. `RecordSession` documents that Cancel returns to the row that was current when Add was last pressed, or to the first row when Add was never pressed. For Add I therefore start on the last invoice, so that returning to Zeta Beauty differs from falling back to the first one. For Edit I stay on Miller Supply, which is the first row, so the case does not depend on where an edit of a later row would land.

In both Cancel rows the boxes must show the stored invoice number and amounts again, `hasChanges()` must be false and the dump must equal the one taken before. I leave the 30-day box out of the comparison after Cancel. The fixture gives that column no value, so what the box shows would depend on the table's default, which would still have to be checked.

The main Post case edits Miller Supply to 300 invoiced, 24.50 paid at 30 days and a due date of 7/15/2026, then presses Post without Update. The ledger row must hold 3000000 and 2026-07-15. The invoice itself must hold the same amount and date, with a balance of 300 − 50 − 24.50 = 225.50, stored as 2255000. No case at present would notice if that balance stayed at 2000000. I picked the fifteenth because it cannot be read with day and month exchanged.

Posting again after an edit combines two rules: the earlier ledger row goes, and the new one takes the saved amount. The invoice is first posted at 250, then edited to 300 and posted again with Yes and OK. One ledger row must remain, with a larger AccountID than the first and 3000000 as its amount. A replacement built from the old row's values would give 2500000 and fail. I do not pin what an edit followed by No leaves behind, because that deserves its own decision.

Post's refusals need a few rows, not the whole table that Save has. `postRefusesADueDateThatIsNoDate` already covers the date, so I take an empty name, an empty amount invoiced, a malformed 30-day amount and an amount with a fraction of a cent. Typing 45.675 must bring up Save's own sentence about whole cents, and Post's error prompt must not appear. No dialog answer is queued in this case, because the refusal has to come before the dialog. `ScriptedPrompts` records a dialog that finds no answer as a problem, so an early dialog also fails the case.

The apostrophe case gains one comparison. After "O'N-55" is posted, the Supplier row must carry that number too, with 405000 for both the amount and the balance. This shows that the text survives the update as well as the ledger insert.

In the check register case, Zeta Beauty's request is compared for balance and payee but not for supplier ID. The fixture gives that invoice SupplierID 7, so I expect "7". Zero alone would be weak evidence, because a screen that always passed zero would satisfy it. I then save the 150 payment on Miller Supply and ask for a check once more. The request must now carry 50, which complements the existing rule that a typed but unsaved payment does not count.

The expected values here come from the fixture, from arithmetic on the typed amounts, or from rules that the headers and the existing cases already state. The present checks keep their expectations, and the only rearrangement is moving the box-spoiling code into the lambda. The main assumption is that Post goes through the same save as Update. The comment on the screen says it saves first, and the existing due date refusal shows Save's message coming from Post.

@@ -1,6 +1,6 @@
-// The payables screen: Save's checks and the balance it stores, the saved invoice kept current, Delete's
-// question, Post (first, again, refused and failing), the finds, and the check buttons' request to the
-// check register.
+// The payables screen: Save's checks and the balance it stores, on a new invoice and on an edited one, the
+// saved invoice kept current, Cancel, Delete's question, Post (first, again, over an edit, refused and
+// failing), the finds, and the check buttons' request to the check register.
 #include "ledger/CheckRegisterEntry.h"
 #include "ledger/PayablesTesting.h"
 
@@ -31,6 +31,15 @@
                        "'|' || WithdrawalAmount || '|' || DepositAmount || '|' || TransactionDate "
                        "FROM BusinessLedger WHERE AccountID = ?"),
         {accountId});
+}
+
+// "name|invoice number|due date|amount invoiced|paid|balance" of an invoice as stored. The invoices
+// of setUp leave none of these empty, so the joined text is never null.
+QString payablesInvoiceRow(qint64 businessId) {
+    return payablesText(QStringLiteral("SELECT Name || '|' || InvoiceNumber || '|' || Due || '|' || "
+                                       "AmountDue || '|' || Paid || '|' || Balance "
+                                       "FROM Supplier WHERE BusinessID = ?"),
+                        {businessId});
 }
 
 // A check register standing in for the real one: it records what the payables screen asks of it.
@@ -59,6 +68,9 @@
     void amountsInWholeCentsWithinRange_data();
     void amountsInWholeCentsWithinRange();
     void savedInvoiceStaysCurrent();
+    void renamedInvoiceStaysCurrent();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void gridShowsDueDatesDayFirst();
     void deleteAsks_data();
     void deleteAsks();
@@ -66,6 +78,10 @@
     void firstPost();
     void postAgain_data();
     void postAgain();
+    void postSavesTheEditFirst();
+    void postAgainAfterAnEdit();
+    void postRefusesWhatSaveRefuses_data();
+    void postRefusesWhatSaveRefuses();
     void postRefusesADueDateThatIsNoDate();
     void postRefusesAKeptFractionOfACent();
     void postFailureChangesNothing();
@@ -153,6 +169,17 @@
              balance);
     // Box 25 shows the stored balance in currency form, so screen and table agree.
     QCOMPARE(payablesBox(screen, 25)->shownText(), Money::fromUnits(balance).toCurrency());
+
+    // The same amounts typed over an invoice kept already, Zeta's, give the same balance.
+    screen->frame().cmdLast->click();
+    QCOMPARE(payablesBox(screen, 15)->shownText(), QStringLiteral("Zeta Beauty"));
+    screen->frame().cmdEdit->click();
+    type(screen, {{2, invoiced}, {3, paid}, {8, payments[0]}, {7, payments[1]}, {6, payments[2]}});
+    screen->frame().cmdUpdate->click();
+    QCOMPARE(prompts().messages(), QStringList());
+    QVERIFY(screen->session().isBrowsing());
+    QCOMPARE(payablesNumber(QStringLiteral("SELECT Balance FROM Supplier WHERE BusinessID = 12")), balance);
+    QCOMPARE(payablesBox(screen, 25)->shownText(), Money::fromUnits(balance).toCurrency());
 }
 
 // The grid's "Due Date" column shows each invoice's due date day first, two-digit year.
@@ -229,12 +256,16 @@
     const QStringList before = dataDump(GetConnection());
     PayablesScreen* screen = addTypedInvoice();
     QVERIFY(screen);
-    for (const int index : emptied)
-        field(screen, index)->setText(QString());
-    if (emptied.isEmpty() && message.contains(QStringLiteral("Due Date")))
-        type(screen, {{22, "13/45/2026"}});
-    else if (emptied.isEmpty())
-        type(screen, {{8, "12..5"}});
+    // Empties the row's boxes, or types its bad due date or amount, over the invoice shown.
+    const auto spoil = [&] {
+        for (const int index : emptied)
+            field(screen, index)->setText(QString());
+        if (emptied.isEmpty() && message.contains(QStringLiteral("Due Date")))
+            type(screen, {{22, "13/45/2026"}});
+        else if (emptied.isEmpty())
+            type(screen, {{8, "12..5"}});
+    };
+    spoil();
     screen->frame().cmdUpdate->click();
     QCOMPARE(prompts().takeMessages(), QStringList{message});
     // Each refusal shows an OK-only prompt.
@@ -243,6 +274,15 @@
     // database is unchanged.
     QVERIFY(screen->session().isAdding());
     QVERIFY(screen->frame().cmdUpdate->isVisible());
+    QCOMPARE(dataDump(GetConnection()), before);
+
+    // The same on an invoice kept already, edited.
+    screen->frame().cmdCancel->click();
+    screen->frame().cmdEdit->click();
+    spoil();
+    screen->frame().cmdUpdate->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{message});
+    QVERIFY(screen->session().isEditing());
     QCOMPARE(dataDump(GetConnection()), before);
 }
 
@@ -327,6 +367,69 @@
     QCOMPARE(screen->frame().lblStatus->text(), QStringLiteral("Record: 1"));
 }
 
+// A payee's new name moves the invoice in name order; the screen stays on the invoice.
+void TestPayablesScreen::renamedInvoiceStaysCurrent() {
+    PayablesScreen* screen = openPayables();
+    QVERIFY(screen);
+    screen->frame().cmdLast->click();
+    QCOMPARE(payablesBox(screen, 15)->shownText(), QStringLiteral("Zeta Beauty"));
+    QCOMPARE(screen->session().position(), 3);
+    screen->frame().cmdEdit->click();
+    // "Able Beauty" sorts before Miller Supply, so the last invoice becomes the first.
+    type(screen, {{14, "Z-1002"}, {15, "Able Beauty"}});
+    screen->frame().cmdUpdate->click();
+    QCOMPARE(prompts().messages(), QStringList());
+    QCOMPARE(payablesBox(screen, 15)->shownText(), QStringLiteral("Able Beauty"));
+    QCOMPARE(payablesBox(screen, 13)->shownText(), QStringLiteral("12"));
+    QCOMPARE(screen->session().position(), 1);
+    QCOMPARE(payablesInvoiceRow(12), QStringLiteral("Able Beauty|Z-1002|2026-05-15|800000|0|800000"));
+}
+
+void TestPayablesScreen::cancelStoresNothing_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("payee"); // the invoice shown after, with its stored values
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("invoiced");
+    QTest::addColumn<QString>("balance");
+    // Add is pressed on the last invoice, so returning to it differs from going to the first.
+    QTest::newRow("a new invoice") << true << "Zeta Beauty"
+                                   << "Z-1001"
+                                   << "$80.00"
+                                   << "$80.00";
+    QTest::newRow("an edit") << false << "Miller Supply"
+                             << "INV-7"
+                             << "$250.00"
+                             << "$200.00";
+}
+
+void TestPayablesScreen::cancelStoresNothing() {
+    QFETCH(bool, adding);
+    QFETCH(QString, payee);
+    QFETCH(QString, number);
+    QFETCH(QString, invoiced);
+    QFETCH(QString, balance);
+    const QStringList before = dataDump(GetConnection());
+    PayablesScreen* screen = openPayables();
+    QVERIFY(screen);
+    if (adding) {
+        screen->frame().cmdLast->click();
+        screen->frame().cmdAdd->click();
+    } else {
+        screen->frame().cmdEdit->click();
+    }
+    type(screen, {{14, "A-1"}, {15, "Acme Color"}, {2, "100"}, {8, "25"}});
+    QVERIFY(screen->session().hasChanges());
+    screen->frame().cmdCancel->click();
+    QCOMPARE(prompts().messages(), QStringList());
+    QVERIFY(screen->session().isBrowsing());
+    QVERIFY(!screen->session().hasChanges());
+    QCOMPARE(payablesBox(screen, 15)->shownText(), payee);
+    QCOMPARE(payablesBox(screen, 14)->shownText(), number);
+    QCOMPARE(payablesBox(screen, 2)->shownText(), invoiced);
+    QCOMPARE(payablesBox(screen, 25)->shownText(), balance);
+    QCOMPARE(dataDump(GetConnection()), before);
+}
+
 void TestPayablesScreen::deleteAsks_data() {
     QTest::addColumn<bool>("ok");
     QTest::newRow("OK deletes") << true;
@@ -455,6 +558,75 @@
     QVERIFY(screen->session().isEditing());
 }
 
+// Post over an open edit stores what was typed, its balance worked out, and posts the stored values.
+void TestPayablesScreen::postSavesTheEditFirst() {
+    PayablesScreen* screen = openPayables();
+    QVERIFY(screen);
+    screen->frame().cmdEdit->click();
+    type(screen, {{2, "300"}, {8, "24.50"}, {22, "7/15/2026"}});
+    answerPostDialog(true);
+    screen->postButton()->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{kPosted});
+    // 300 − 50 − 24.50 = 225.50, or 2255000.
+    QCOMPARE(payablesInvoiceRow(3), QStringLiteral("Miller Supply|INV-7|2026-07-15|3000000|500000|2255000"));
+    QCOMPARE(payablesBox(screen, 25)->shownText(), QStringLiteral("$225.50"));
+    const qint64 linked =
+        payablesNumber(QStringLiteral("SELECT ledgerid FROM Supplier WHERE BusinessID = 3"));
+    QCOMPARE(payablesLedgerRow(linked), QStringLiteral("Payables|INV-7|3|3000000|0|2026-07-15"));
+}
+
+// The row that replaces a posted one holds the amount as edited since.
+void TestPayablesScreen::postAgainAfterAnEdit() {
+    PayablesScreen* screen = openPayables();
+    QVERIFY(screen);
+    answerPostDialog(true);
+    screen->postButton()->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{kPosted});
+    const qint64 first = payablesNumber(QStringLiteral("SELECT ledgerid FROM Supplier WHERE BusinessID = 3"));
+    screen->frame().cmdEdit->click();
+    type(screen, {{2, "300"}});
+    prompts().answer(PromptButton::Yes);
+    answerPostDialog(true);
+    screen->postButton()->click();
+    QCOMPARE(prompts().takeMessages(), (QStringList{kAlreadyPosted, kPosted}));
+    const qint64 linked =
+        payablesNumber(QStringLiteral("SELECT ledgerid FROM Supplier WHERE BusinessID = 3"));
+    QVERIFY(linked > first);
+    QCOMPARE(payablesNumber(QStringLiteral("SELECT count(*) FROM BusinessLedger")), 1);
+    QCOMPARE(payablesLedgerRow(linked), QStringLiteral("Payables|INV-7|3|3000000|0|2026-04-30"));
+    QCOMPARE(payablesInvoiceRow(3), QStringLiteral("Miller Supply|INV-7|2026-04-30|3000000|500000|2500000"));
+}
+
+void TestPayablesScreen::postRefusesWhatSaveRefuses_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no name") << 15 << "" << " You must enter the Name of the Payee.";
+    QTest::newRow("no amount invoiced") << 2 << "" << " You must enter the Amount Invoiced by Payee to you.";
+    QTest::newRow("a payment that is no amount")
+        << 8 << "12..5"
+        << "The amount paid at 30 Days \"12..5\" is not an amount.";
+    QTest::newRow("an amount invoiced with a fraction of a cent")
+        << 2 << "45.675"
+        << "The Amount Invoiced must be in whole cents: \"45.675\" has a fraction of a cent.";
+}
+
+void TestPayablesScreen::postRefusesWhatSaveRefuses() {
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    const QStringList before = dataDump(GetConnection());
+    PayablesScreen* screen = openPayables();
+    QVERIFY(screen);
+    screen->frame().cmdEdit->click();
+    type(screen, {{box, typed}});
+    // No dialog answer is queued: the refusal comes before the dialog.
+    screen->postButton()->click();
+    QCOMPARE(prompts().takeMessages(), QStringList{message});
+    QVERIFY(screen->session().isEditing());
+    QCOMPARE(dataDump(GetConnection()), before);
+}
+
 // An amount invoiced kept from an older file with a fraction of a cent is not posted to four places.
 void TestPayablesScreen::postRefusesAKeptFractionOfACent() {
     // Writes $45.675 (456750 units) straight to the table, past Save's whole-cent check.
@@ -514,6 +686,9 @@
         payablesNumber(QStringLiteral("SELECT ledgerid FROM Supplier WHERE BusinessID = 21"));
     // O'Neil's 40.5 is 405000 units, and its due date is June 1.
     QCOMPARE(payablesLedgerRow(linked), QStringLiteral("Payables|O'N-55|21|405000|0|2026-06-01"));
+    // The invoice itself keeps the typed number too.
+    QCOMPARE(payablesInvoiceRow(21),
+             QStringLiteral("O'Neil Salon Goods|O'N-55|2026-06-01|405000|0|405000"));
 }
 
 void TestPayablesScreen::find_data() {
@@ -600,6 +775,18 @@
     QCOMPARE(shown->begun.size(), 2);
     QCOMPARE(shown->begun.last().balance, dollars("80"));
     QCOMPARE(shown->begun.last().payee, QStringLiteral("Zeta Beauty"));
+    // Zeta's SupplierID is 7.
+    QCOMPARE(shown->begun.last().supplierId, QStringLiteral("7"));
+
+    // Once saved, Miller's typed payment counts: 250 − 50 − 150 = 50.
+    screen->frame().cmdFirst->click();
+    screen->frame().cmdEdit->click();
+    type(screen, {{8, "150"}});
+    screen->frame().cmdUpdate->click();
+    screen->writeCheckButton()->click();
+    QCOMPARE(shown->begun.size(), 3);
+    QCOMPARE(shown->begun.last().balance, dollars("50"));
+    QCOMPARE(shown->begun.last().payee, QStringLiteral("Miller Supply"));
     // The register button asks the same widget to browse, and starts no check.
     screen->registerButton()->click();
     QCOMPARE(shown->browsed, 1);
